The multipart tests compare each part's content by value, but a comment in the test helper also says the parts point into the body block. Nothing checks that, so a parser that duplicated every upload would still pass. Please have the table of bodies confirm that non-empty content is used in place: it lies in the body that was parsed, in body order, with the same bytes, and its terminator falls on the carriage return that ended it. For the randomly mutated bodies, confirm that non-empty content stays within the body block. This matters because uploads can be large.

`Parse` copies a body into a heap block called `bytes`, runs `HttpLexer_parseMultipart` on it and fills `parts` from `partsOf(request)`. The comment on `bytes` says that the parts point into it. The `Bodies` test then compares `c.parts` with `p.parts` and `c.debug` with `p.debug`. `Expected` holds the content as a `std::string`, so by the time the comparison runs, the address the content came from is gone.

That address is part of the contract. The parser's header promises that the parts point into the given bytes and that each content is zero-terminated in place, on the CR of the line break that ends it. If the parser copied every content into the arena, the results would compare equal, and the only cost would be extra memory for each upload. The present checks cannot tell these two behaviours apart.

The position therefore has to be recorded while the request and its block are still alive. I want a small function, `offsetsOf`, that walks the part list just as the existing reader does and gives the start of each content relative to the block, or -1 when the content and its terminator are not both inside it. `Parse` calls it right after `partsOf` and keeps the result in `offsets`, in the same order as `parts`, so index `i` means the same part in both vectors.

Adding the offset to `Expected` is the obvious alternative, but I reject it. `Expected` is compared as a whole, so every row of the table would need a hand-counted position, and the counts would break whenever a helper string changed. `partsOf` probably also serves requests whose bytes do not sit in a block the test owns, and an offset has no meaning there. A separate vector leaves the expected values as they are, and the test can derive what it needs from `c.body`, which the parser never touches because it works on the copy.

The range test needs some care. Ordering pointers from different allocations is not well defined in C++, and a foreign pointer is exactly the case I want to detect, so the comparison is done on `uintptr_t` values. The upper bound is strict because the terminator must fit too. For a block of 100 bytes, content of size 3 at position 40 gives 40. The same content at position 97 gives -1, since its terminator would be at index 100, one past the last byte. Content held in some other allocation also gives -1.

Take content `abc` at position 40 in a body where index 43 holds the CR. Today the test passes once the string `abc` matches, whether the parser returned the address in the block or a duplicate. With the new checks the offset is 40, `c.body.substr(40, 3)` must equal `abc`, and `c.body[43]` must be `'\r'`. A duplicate yields -1 and fails at `ASSERT_GE`. That check is an assertion and not an expectation because the following `substr` cannot work with a negative position. I also keep the index of the previous terminator in `end`, so each content has to start after the one before it, which pins down the body order and rules out overlap.

Empty content is the one exception. It has no bytes that could be duplicated, and an accessor may reasonably return a constant empty string for it, so I skip the position checks when the content is empty. The comparison with `c.parts` still covers those parts by value.

For the mutated bodies I only require that non-empty content has a non-negative offset. The name check stays, now in a loop over the index. Checking for the CR there would mean reasoning about which damaged line ends the parser accepts, which is a separate question from whether it stays within the block. The range check is still useful on such input, because it covers a part whose start or size is wrong without depending on a memory checker to notice the read.

@@ -77,14 +77,34 @@
     return out;
 }
 
+// Gives the position in the body block (length bytes) at which each part's content starts, in the
+// order of the request's part list. -1 stands for content that does not lie in the block together
+// with its terminator.
+std::vector<int64_t> offsetsOf(HttpRequest_T R, const char *bytes, int64_t length) {
+    std::vector<int64_t> out;
+    for (List_Iterator_T it = List_iterator(HttpRequest_getParts(R)); List_hasNext(it);) {
+        int64_t size = -1;
+        const char *content = (const char *)Part_getContent((Part_T)List_next(&it), &size);
+        // Compared as integers: the content may be in another allocation, and pointers into
+        // different ones have no defined order.
+        uintptr_t start = (uintptr_t)bytes, at = (uintptr_t)content;
+        bool inside = at >= start && at + (uintptr_t)size < start + (uintptr_t)length;
+        out.push_back(inside ? (int64_t)(at - start) : -1);
+    }
+    return out;
+}
+
 /* Parses body (in a heap block of exactly its size, so a read past it is caught) with the
- * Content-Type contentType; the parts in order and the debug output */
+ * Content-Type contentType; the parts in order, where their content lies in the body, and the
+ * debug output */
 struct Parse {
     // The request and all its parts live in this arena until the destructor disposes of it.
     Arena_T arena = Arena_new();
     HttpRequest_T request = HttpRequest_new(arena);
     std::vector<Expected> parts;
     std::string debug;
+    // One entry for each of parts, as offsetsOf gives it.
+    std::vector<int64_t> offsets;
     // Members are destroyed after the destructor body, so this block outlives the arena dispose.
     std::unique_ptr<char[]> bytes; // the parts point into it
     Parse(const char *contentType, const std::string &body) {
@@ -103,6 +123,7 @@
         // Parts are read only after the capture ends, so partsOf's EXPECT messages cannot mix into
         // debug.
         parts = partsOf(request);
+        offsets = offsetsOf(request, bytes.get(), (int64_t)body.size());
     }
     ~Parse() { Arena_dispose(&arena); }
 };
@@ -207,6 +228,20 @@
         Parse p(c.contentType, c.body);
         EXPECT_EQ(c.parts, p.parts);
         EXPECT_EQ(c.debug, p.debug);
+        // The parser copies no content: it cuts it out of the body in place. Empty content has no
+        // bytes to look for, so only its value is compared above.
+        int64_t end = -1; // index of the previous content's terminator
+        for (size_t i = 0; i < p.parts.size(); i++) {
+            const std::string &content = p.parts[i].content;
+            if (content.empty()) continue;
+            int64_t at = p.offsets[i];
+            ASSERT_GE(at, 0) << "content of part " << i << " is not in the body";
+            EXPECT_GT(at, end) << "content of part " << i << " is out of order";
+            EXPECT_EQ(content, c.body.substr((size_t)at, content.size()));
+            end = at + (int64_t)content.size();
+            // The terminator replaces the CR of the line break before the delimiter.
+            EXPECT_EQ('\r', c.body[(size_t)end]);
+        }
     }
 }
 
@@ -258,8 +293,12 @@
         // Even rounds use the boundary "-", whose delimiter "---" occurs inside every real
         // delimiter line, so those bodies are split at unexpected places.
         Parse p(i % 2 ? CT : "multipart/form-data; boundary=-", body);
-        // Whatever the input, a part the parser keeps has a name.
-        for (const Expected &x : p.parts) EXPECT_FALSE(x.name.empty());
+        // Whatever the input, a part the parser keeps has a name, and its content, unless empty,
+        // lies in the body block.
+        for (size_t k = 0; k < p.parts.size(); k++) {
+            EXPECT_FALSE(p.parts[k].name.empty());
+            EXPECT_TRUE(p.parts[k].content.empty() || p.offsets[k] >= 0);
+        }
     }
 }
 
